A long shop name on a price sticker is cut at the right edge, and so is a product name that shares its row with a wide price. The customer can lose letters even when the name is within the length the sticker allows. Text that is too wide should be printed smaller until it fits: the shop line down to 4.5 points, the name and price together down to 6 points. A name still too wide at that size may be cut as it is today. The barcode must keep its place and height, and stickers whose text already fits must look the same.

paintSticker uses one fixed size for each text line: kShopTextSize, 65 tenths of a point, for the shop and kLineTextSize, 80, for the name and price. Nothing reacts to a text that is wider than its box. drawClippedLine, going by its comment, centres a line that fits and otherwise starts it at the left and cuts it at the edge. A long shop name therefore loses its end, probably in the middle of a letter.

The name has it worse, because it gets only what the price leaves. nameRoom is the inner width minus the price and the gap, and nameWidth is capped by it. stickerTitle shortens a name only when it is longer than 18 characters, which is a limit on characters and not on width. Eighteen wide bold capitals next to an ordinary price can exceed the row, so a name that passed the limit can still be cut.

Take a title of 1100 units and a price of 300 at size 80, with the inner width of 1326.6 that the comment in the row code uses. The gap is 60, so nameRoom is 966.6 and the last 133.4 units of the title are not drawn. The customer sees a name that stops for no apparent reason.

I want the font to step down until the row fits. Name and price together measure 1400 units and have 1266.6 to share once the gap is taken off. If advances scale with the font size, size 73 still needs 1277.5 and size 72 needs 1260, so 72 is chosen. The title is then 990 wide, the price 270, and the row starts 3.3 units from the inner edge with every letter present. A shop name of 1500 units, which loses 173.4 today, fits at size 57 with about 1315.

Adding an ellipsis would be the smaller change, but it still drops letters, and stickerTitle already ends long names in three dots. Condensing the glyphs horizontally would keep the height, but it distorts the letter shapes, which is a poor trade on such small print. A smaller size keeps both the text and its shape, and whole tenths of a point remain whole pixel sizes, which is the reason the file gives for painting in that unit.

There has to be a floor, because a very long shop name would otherwise shrink to something nobody can read. I choose 45 for the shop line and 60 for the row, that is 4.5 and 6 points. When even the smallest size is too wide, fittedFont returns that size and the existing cutting takes over, so the worst case still shows more of the name than it does now.

I could calculate the size directly from the ratio of room to width. Hinting and rounding mean that advances need not scale exactly, though, so the result would have to be measured again anyway. Trying the sizes one by one and measuring each is simpler and gives the largest one that fits. At most twenty sizes are measured for each line, which is negligible for a single sticker. Text that fits at the full size returns on the first pass.

Name and price should share one size. Shrinking only the name would leave two sizes side by side in a row that is centred as one group, and it would free less space for the letters. So I measure the two texts together against the inner width minus the gap, and the gap itself stays at kNamePriceGap. Without a price the gap is zero and the name has the full inner width, which the same call covers.

The vertical layout must not depend on any of this. If shopHeight and lineHeight followed the smaller fonts, the barcode could grow or move from one product to the next, and labels from the same roll would look uneven. I keep shopMetrics and lineMetrics at the full sizes for the stacking and use separate metrics for drawing. A smaller text is moved down by the difference in ascent, so it sits on the usual baseline. At the full size that difference is zero, which leaves fitting stickers unchanged.

The floor of zero in nameRoom has to stay. A price that is wider than the inner width even at size 60 would still give the name a negative width. The price keeps its own full width in the chosen font and is drawn with Qt::TextDontClip, as it is now. The wording of that comment should mention the smallest size, because a price that is too wide at size 80 may now fit.

No signature changes. The print provider builds both the PDF and the preview picture from the same sticker content and families. Both should therefore pick up the smaller text together, since the file comment describes paintSticker as the point where the two ways end. What a user will notice is that the price shrinks along with a long name, and that is intended.

A test should render one sticker with short texts and one with an 18-character name of wide letters and a long price, using the same barcode, and compare the barcode rows of the two pictures, which must be identical. A long shop name should leave white on both sides of its line once it fits, where today its ink runs to the right edge of the inner box. Exact sizes depend on the installed font, so I would assert on margins and on the unchanged barcode rather than on a particular size.

@@ -4,6 +4,8 @@
  * which works in tenths of a point; the callers differ in how they scale the painter and where
  * they put the sticker. stickerPdfLayout returns a function that can run later for whichever page
  * format is asked for, and writeStickerPdf runs such a function against a PDF in memory.
+ * A shop line, or a row of name and price, that is too wide for the sticker is set in a smaller
+ * font, down to a limit; the barcode keeps its place whatever size the texts take.
  */
 #include "core/printing/sticker_layout.h"
 
@@ -24,12 +26,15 @@
 
 namespace {
 
-// The sticker is painted in tenths of a point, so that its font sizes (6.5 and 8 points) are
-// whole pixel sizes that no device resolution changes.
+// The sticker is painted in tenths of a point, so that its font sizes (6.5 and 8 points, and the
+// steps of a tenth below them) are whole pixel sizes that no device resolution changes.
 constexpr qreal kUnitsPerPoint = 10;
 constexpr qreal kInnerMargin = 56.69291338582678; // 2 mm
 constexpr int kShopTextSize = 65;
 constexpr int kLineTextSize = 80;
+// Texts too wide for their line go down to these sizes, 4.5 and 6 points, before they are cut.
+constexpr int kMinShopTextSize = 45;
+constexpr int kMinLineTextSize = 60;
 constexpr int kBarcodeTextSize = 80;
 constexpr qreal kNamePriceGap = 60;
 constexpr qreal kShopGap = 10;
@@ -51,6 +56,29 @@
     return font;
 }
 
+// The width of the texts side by side, without any gap between them.
+qreal textsWidth(const QFontMetricsF &metrics, const QStringList &texts)
+{
+    qreal width = 0;
+    for (const QString &text : texts)
+        width += metrics.horizontalAdvance(text);
+    return width;
+}
+
+// The bold font of the largest size, from `largest` down to `smallest`, at which the texts fit
+// side by side into `room`; the smallest one when they fit at no size. Each size is measured,
+// since hinted advances need not shrink in proportion to it.
+QFont fittedFont(const QStringList &families, int largest, int smallest, const QStringList &texts,
+                 qreal room)
+{
+    for (int size = largest; size > smallest; --size) {
+        const QFont font = stickerFont(families, size, QFont::Bold);
+        if (textsWidth(QFontMetricsF(font), texts) <= room)
+            return font;
+    }
+    return stickerFont(families, smallest, QFont::Bold);
+}
+
 // One line inside `box`, centred when it fits, otherwise from its start and cut at the edge.
 void drawClippedLine(QPainter &painter, const QRectF &box, const QString &text, qreal textWidth)
 {
@@ -65,10 +93,10 @@
 {
     const QRectF inner = sticker.adjusted(kInnerMargin, kInnerMargin, -kInnerMargin, -kInnerMargin);
     const QString shop = content.shopName.trimmed().toUpper();
-    const QFont shopFont = stickerFont(families, kShopTextSize, QFont::Bold);
-    const QFont lineFont = stickerFont(families, kLineTextSize, QFont::Bold);
-    const QFontMetricsF shopMetrics(shopFont);
-    const QFontMetricsF lineMetrics(lineFont);
+    // The parts are stacked by the heights of the full sizes, even when a text is set smaller, so
+    // that the barcode has the same place and height whatever the length of the texts.
+    const QFontMetricsF shopMetrics(stickerFont(families, kShopTextSize, QFont::Bold));
+    const QFontMetricsF lineMetrics(stickerFont(families, kLineTextSize, QFont::Bold));
 
     // Without a shop name its gap goes too, which leaves more height for the barcode.
     const qreal shopHeight = shop.isEmpty() ? 0 : shopMetrics.height() + kShopGap;
@@ -84,27 +112,40 @@
 
     if (!shop.isEmpty()) {
         painter.setPen(QColor(AppColors::Print::stickerShopName));
+        const QFont shopFont =
+            fittedFont(families, kShopTextSize, kMinShopTextSize, {shop}, inner.width());
+        const QFontMetricsF fittedMetrics(shopFont);
+        // A smaller text stays on the baseline of the full size.
+        const qreal shopTop = top + (shopMetrics.ascent() - fittedMetrics.ascent());
         painter.setFont(shopFont);
-        drawClippedLine(painter, QRectF(inner.left(), top, inner.width(), shopMetrics.height()),
-                        shop, shopMetrics.horizontalAdvance(shop));
+        drawClippedLine(painter,
+                        QRectF(inner.left(), shopTop, inner.width(), fittedMetrics.height()), shop,
+                        fittedMetrics.horizontalAdvance(shop));
         top += shopHeight;
     }
 
     painter.setPen(Qt::black);
-    painter.setFont(lineFont);
     const QString title = stickerTitle(content.productName);
-    const qreal priceWidth = lineMetrics.horizontalAdvance(content.priceText);
     const qreal gap = content.priceText.isEmpty() ? 0 : kNamePriceGap;
+    // Name and price share one size, so that they still read as one row; the gap does not shrink.
+    const QFont rowFont = fittedFont(families, kLineTextSize, kMinLineTextSize,
+                                     {title, content.priceText}, inner.width() - gap);
+    const QFontMetricsF rowMetrics(rowFont);
+    const qreal rowTop = top + (lineMetrics.ascent() - rowMetrics.ascent());
+    painter.setFont(rowFont);
+    const qreal priceWidth = rowMetrics.horizontalAdvance(content.priceText);
     // The price keeps its full width and the name gets the rest. The floor of zero covers a price
-    // wider than the sticker, which would otherwise give the name a negative width.
+    // wider than the sticker even at the smallest size, which would otherwise give the name a
+    // negative width.
     const qreal nameRoom = std::max(0.0, inner.width() - priceWidth - gap);
-    const qreal titleWidth = lineMetrics.horizontalAdvance(title);
+    const qreal titleWidth = rowMetrics.horizontalAdvance(title);
     const qreal nameWidth = std::min(titleWidth, nameRoom);
     // Name, gap and price are centred as one group. With an inner width of 1326.6, a name of 500,
     // a gap of 60 and a price of 300, the row starts 233.3 from the inner edge.
     const qreal rowLeft = inner.left() + (inner.width() - nameWidth - gap - priceWidth) / 2;
-    drawClippedLine(painter, QRectF(rowLeft, top, nameWidth, lineHeight), title, titleWidth);
-    painter.drawText(QRectF(rowLeft + nameWidth + gap, top, priceWidth, lineHeight),
+    drawClippedLine(painter, QRectF(rowLeft, rowTop, nameWidth, rowMetrics.height()), title,
+                    titleWidth);
+    painter.drawText(QRectF(rowLeft + nameWidth + gap, rowTop, priceWidth, rowMetrics.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                      content.priceText);
     top += lineHeight + kProductGap;
